cornersOf() reports a cusp inside a span only as the middle of the small parameter interval where the search stops. The curve almost rests near a cusp, so that interval is short in space but much wider in the parameter, and the reported corner lies beside the real turn. For ordinary cusps, where the derivative passes straight through zero, please report the parameter where the curve actually turns.

The search stops halving once sizeOf(polygon) is small enough compared with m_size, or at mostLevels. It then either moves the previous cusp to from, because two neighbouring parts found the same one, or records middle. That satisfies the header's promise of 1e-10 of the span's size, but this is a distance in space. Near an ordinary cusp the distance travelled grows with the square of the parameter, so a part of size 1e-10 can still be several millionths of the span wide. The walk along the spline takes its stops from these parameters, so a stop beside the cusp probably leaves a tiny reversal inside a piece that should be smooth.

Halving further is the obvious alternative, but it costs more parts, and the edges soon shrink to the length that m_shortest treats as having no direction. The last polygon already holds what I need. Its first and last edges are proportional to the derivatives at the two ends, with nearly the same factor for rational curves over so small a part. Over that part the derivative of an ordinary cusp is almost linear, so I interpolate between the two edges and take the point where the interpolated vector is shortest. This needs no further subdivision.

Take a quadratic along x with control points 0, 1 and -1. Its derivative vanishes at 1/3. With a limit of 1e-10, the search ends on a part 2^-18 wide, with the cusp one third of the way in. Today middle gives about 0.33333397, which is off by 6.4e-7. The edges of that part are in the ratio 1 to -2, so the interpolation gives one third of the part, and the result is 1/3 up to rounding. If the edges are 1 and 2 instead, both pointing the same way, the formula gives -1, which lies outside the part, and the middle stays.

That fallback also covers edges whose difference is no longer than m_shortest, and quotients that are not numbers because the squares vanish. In those cases the parameter is the same as today. If the derivative vanishes to a higher odd order, the linear estimate is not exact and may even be a little further off than the middle, but it still lies within the same part, so the promised accuracy in space holds. The order of the recorded cusps is safe for the same reason. The branch for neighbouring parts keeps its condition: for an ordinary cusp on their common boundary, the estimate from the lower part lies close to from or falls back to the middle.

A test should use a fold whose cusp is not at a binary fraction, such as the one at 1/3, and require a parameter error well below 6.4e-7. A weighted variant would check the assumption about nearly equal factors. A cusp that a halving point hits exactly, such as 0.5, should still come out exactly.

@@ -63,6 +63,22 @@
     return true;
 }
 
+/// Where a small part of a curve turns, in parts of its parameters: where the derivative is
+/// shortest, which is all but linear there. The first and the last edge are the derivatives at the
+/// ends, but for a factor that is nearly the same for both.
+///
+/// @return the middle where the edges hardly differ, or the derivative is not shortest inside
+double turnOf(const BezierCurve& polygon, double shortest) {
+    const Vector first = edgeOf(polygon, 0);
+    const Vector change = first - edgeOf(polygon, polygon.degree - 1);
+    if (!(lengthOf(change) > shortest)) {
+        return 0.5;
+    }
+    const double part = first.dot(change) / change.dot(change);
+    // Neither is true of what is not a number.
+    return part > 0 && part < 1 ? part : 0.5;
+}
+
 /// Looks for the cusps within one span.
 class CuspSearch {
 public:
@@ -96,11 +112,13 @@
         }
         const double middle = 0.5 * (from + to);
         if (level == mostLevels || sizeOf(polygon) <= cuspPart * m_size + 4 * m_shortest) {
-            // Both halves around a cusp find it: it is where they meet.
+            // Both halves around a cusp find it: it is where they meet. Else it is inside, and the
+            // middle would be too rough: the curve all but rests here, so that what is small in
+            // space is still wide in the parameter.
             if (!cusps.empty() && from - cusps.back() <= to - from) {
                 cusps.back() = from;
             } else {
-                cusps.push_back(middle);
+                cusps.push_back(from + turnOf(polygon, m_shortest) * (to - from));
             }
             return;
         }
